Several checks in the texture painter tests repeat details that have to stay in step by hand. The seam test decides which patterns to leave out by comparing their display names, so renaming a pattern changes what is tested. The same image size, noise arguments, sample counts and expected colours are also written out several times within one test, and a slip in one copy could weaken a check unnoticed. Please tidy this so that each such detail is stated once per test. Every existing check must stay, with the same inputs, tolerances and messages.

The clearest weakness is in the seam test. It walks over the patterns and skips two of them by building a `std::string` from `p.name` and comparing it with "cell edges" and "stripes". The name is otherwise a label that the assertions print when they fail. Here it also decides whether a pattern is tested at all, and nothing in the list of patterns hints at that second role.

Take a rename of "stripes" to "bands" as an example. Under the present lines neither comparison matches any more, so the seam test starts to paint and check that pattern. Its value is `Stripes(u + 0.1 * v, 5, 0.3, 0.1)`, and one whole tile in `v` moves the phase by 5 times 0.1, which is half a stripe. The top and bottom rows therefore do not meet, and the test most likely fails although the painter is fine.

The opposite mistake is quieter. If somebody adds another pattern with sharp creases, the entry looks complete, and only the seam test knows that such patterns need an exception. That fact belongs to the pattern, so I put it there: `Pattern` gets a boolean `creased`, and the comment that explains the exception moves to the field. With the new lines, renaming "stripes" to "bands" changes only the printed label, because its entry still says `true` and the test still skips it.

I place the flag between the name and the function. Each entry then reads as label, property, function, and all six entries have to state it explicitly. A default value on a trailing member would make the list shorter, but it would also let a new creased pattern slip in without anyone considering the question. "cell edges" and "stripes" carry `true` and the other four carry `false`, which matches the two names that are compared today.

The same test writes its image size as 128 in four spots and as 127 in two more. The 127 is the last column or row, so it silently depends on the 128. If the image shrank to 64 and one 127 were missed, `At` would be called beyond the image, and it does no bounds check. I name the size once and derive the last index as `size - 1`, which is still 127.

The three steps in that loop also share one long expression: the absolute difference of two `r` channels, converted to double. I move it into `RedStep`, which takes the two pixels. The subtraction still happens in float and the result is widened on return, so `inside` and `across` receive the same numbers as before. Red alone is enough because the test paints the same value `x` into all three colour channels.

I considered using `Wrapped` for the edge steps, since column 128 of a 128 wide image wraps to column 0 and all the steps could then take one form. That would make the seam test depend on the wrapping lookup as well, and a fault there could hide or imitate a seam. Reading both pixels through `At` keeps the test about the painted pattern, so I leave that part as it is.

In the seed test, each round of the loop calls `TileNoise` five times with the same cells, octaves and gain, four times with seed 7 and once with seed 8. Only the seed is meant to vary. If the gain in the seed 8 call were changed by accident, the two fields would still differ, but the count would no longer say anything about seeds. A small lambda that takes just the seed makes that mistake impossible.

I keep it a lambda rather than storing the value for seed 7 in a variable. The equality check exists to show that two separate calls agree, and `noise(7)` on both sides still reads as two calls. The limit of 1.0 on the absolute value and the visible difference of 0.05 stay as they are, and so does the turbulence check, which calls a different function and appears only once.

The coverage test computes two means by hand. The stripe part loops to 1000, divides each index by 1000.0 and later divides the sum by 1000. The spot part does the same over two nested loops of 200 and then divides by 40000, a number that has to be recognised as 200 times 200. Every one of these numbers has to move together whenever the sampling changes.

Suppose the spot grid is reduced to 100 by 100 and the final divisor is forgotten. At the expected coverage of 0.14, about 1400 of the 10000 samples are inside a spot, and dividing by 40000 gives 0.035. The assertion accepts 0.09 to 0.19, so it fails for a reason that has nothing to do with `Spots`. With a helper that takes the count and averages over it, the same 1400 hits give 0.14.

`TileMean` therefore takes a count and a function of one coordinate, samples from 0 up to but not including 1, and returns the mean. For stripes, index 250 of 1000 still samples 0.25, and the sum is formed in the same order. For spots I nest two calls, one over `u` and one over `v`, which visits the same 200 by 200 points. Averaging each row first may change the last bits of the result through rounding, which is negligible beside the tolerance of 0.05.

The dilation test spells its colours out in full at every use. `D3DXCOLOR(1, 0, 0, 1)` and `D3DXCOLOR(1, 0, 0, 0)` differ in one digit, yet one is a solid texel and the other is a clear texel that has taken the red. That difference is the point of the test, because `DilateColour` leaves alpha unchanged. Naming them `red`, `blue`, `clearRed` and `clearBlue` lets each expectation say which it means. The grey of the last case is compared with its own starting value, so it gets one name as well.

No new test is needed, since what matters is that the existing ones keep their reach. Every assertion keeps its expected value, tolerance and message, and the seam test still covers "noise", "turbulence", "cells" and "spots". The new helpers need nothing beyond `std::fabs` and `std::function`, which these tests already use. They sit with the other local definitions at the top, because the means and the steps are plain arithmetic that a reader should be able to check at a glance.

@@ -14,8 +14,26 @@
 
 namespace {
 
+// The size of the step in red between two pixels; in a grey image, the step in brightness.
+double RedStep(const D3DXCOLOR& a, const D3DXCOLOR& b)
+{
+    return std::fabs(a.r - b.r);
+}
+
+// The mean of value over `count` even samples of one tile, from 0 up to but not including 1.
+double TileMean(int count, const std::function<double(double)>& value)
+{
+    double sum = 0;
+    for (int i = 0; i < count; ++i)
+        sum += value(i / double(count));
+    return sum / count;
+}
+
 struct Pattern {
     const char* name;
+    // Creased on purpose: the pattern's steps are sharp everywhere, so the seam test, which compares
+    // the step at the edge with those inside, leaves it out.
+    bool creased;
     std::function<double(double, double)> value;
 };
 
@@ -23,12 +41,16 @@
 std::vector<Pattern> Patterns()
 {
     return {
-        {"noise", [](double u, double v) { return TileNoise(u, v, 3, 5, 0.5, 2); }},
-        {"turbulence", [](double u, double v) { return TileTurbulence(u, v, 5, 4, 0.6, 9); }},
-        {"cells", [](double u, double v) { return TileCells(u, v, 6, 4).nearest; }},
-        {"cell edges", [](double u, double v) { auto c = TileCells(u, v, 6, 4); return c.second - c.nearest; }},
-        {"spots", [](double u, double v) { return Spots(u, v, 7, 0.3, 0.6, 3); }},
-        {"stripes", [](double u, double v) { return Stripes(u + 0.1 * v, 5, 0.3, 0.1); }},
+        {"noise", false, [](double u, double v) { return TileNoise(u, v, 3, 5, 0.5, 2); }},
+        {"turbulence", false, [](double u, double v) { return TileTurbulence(u, v, 5, 4, 0.6, 9); }},
+        {"cells", false, [](double u, double v) { return TileCells(u, v, 6, 4).nearest; }},
+        {"cell edges", true,
+         [](double u, double v) {
+             const CellSample c = TileCells(u, v, 6, 4);
+             return c.second - c.nearest;
+         }},
+        {"spots", false, [](double u, double v) { return Spots(u, v, 7, 0.3, 0.6, 3); }},
+        {"stripes", true, [](double u, double v) { return Stripes(u + 0.1 * v, 5, 0.3, 0.1); }},
     };
 }
 
@@ -53,21 +75,22 @@
 // A painted tile has no seam: the step across its wrapped edge is no bigger than the steps inside it.
 TEST(TexturePainter, PaintedTilesShowNoSeamAtTheirEdges)
 {
+    constexpr int size = 128;
     for (const Pattern& p : Patterns()) {
-        if (std::string(p.name) == "cell edges" || std::string(p.name) == "stripes")
-            continue;  // creased on purpose: their steps are sharp everywhere
-        Image image(128, 128);
+        if (p.creased)
+            continue;
+        Image image(size, size);
         Paint(image, [&](double u, double v) {
             const float x = float(p.value(u, v));
             return D3DXCOLOR(x, x, x, 1);
         });
         double inside = 0, across = 0;
-        for (int y = 0; y < 128; ++y) {
-            for (int x = 0; x + 1 < 128; ++x)
-                inside = std::max(inside, double(std::fabs(image.At(x + 1, y).r - image.At(x, y).r)));
-            across = std::max(across, double(std::fabs(image.At(0, y).r - image.At(127, y).r)));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x + 1 < size; ++x)
+                inside = std::max(inside, RedStep(image.At(x + 1, y), image.At(x, y)));
+            across = std::max(across, RedStep(image.At(0, y), image.At(size - 1, y)));
             // The image is square, so y serves here as the column of the top and bottom edges.
-            across = std::max(across, double(std::fabs(image.At(y, 0).r - image.At(y, 127).r)));
+            across = std::max(across, RedStep(image.At(y, 0), image.At(y, size - 1)));
         }
         EXPECT_LE(across, inside * 1.05 + 1e-6) << p.name;
         // A flat image would pass the seam check with no steps at all.
@@ -80,11 +103,12 @@
     int differ = 0;
     for (int i = 0; i < 100; ++i) {
         const double u = i * 0.0137, v = i * 0.0291;
-        EXPECT_EQ(TileNoise(u, v, 4, 4, 0.5, 7), TileNoise(u, v, 4, 4, 0.5, 7));
+        const auto noise = [&](int seed) { return TileNoise(u, v, 4, 4, 0.5, seed); };
+        EXPECT_EQ(noise(7), noise(7));
         // Adds 1 where the two seeds differ visibly. Independent fields may still come close at
         // some points, so 60 of the 100 are enough.
-        differ += std::fabs(TileNoise(u, v, 4, 4, 0.5, 7) - TileNoise(u, v, 4, 4, 0.5, 8)) > 0.05;
-        EXPECT_LE(std::fabs(TileNoise(u, v, 4, 4, 0.5, 7)), 1.0);
+        differ += std::fabs(noise(7) - noise(8)) > 0.05;
+        EXPECT_LE(std::fabs(noise(7)), 1.0);
         EXPECT_GE(TileTurbulence(u, v, 4, 4, 0.5, 7), 0.0);
     }
     EXPECT_GT(differ, 60);
@@ -107,41 +131,43 @@
 
 TEST(TexturePainter, StripesAndSpotsCoverWhatTheyAreAskedTo)
 {
-    double lit = 0;
     // The samples cover one tile evenly, so their mean is the lit share of a stripe, whatever the
     // number of stripes.
-    for (int i = 0; i < 1000; ++i)
-        lit += Stripes(i / 1000.0, 4, 0.25, 0.01);
-    EXPECT_NEAR(lit / 1000, 0.25, 0.02);
+    const double lit = TileMean(1000, [](double t) { return Stripes(t, 4, 0.25, 0.01); });
+    EXPECT_NEAR(lit, 0.25, 0.02);
     EXPECT_EQ(Spots(0.3, 0.4, 5, 0.3, 0, 1), 0) << "density 0: no spots";
-    double covered = 0;
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 200; ++j)
-            covered += Spots(i / 200.0, j / 200.0, 5, 0.25, 1, 1) > 0.5;
+    // The share of a 200 x 200 grid of samples that lies inside a spot.
+    const double covered = TileMean(200, [](double u) {
+        return TileMean(200, [u](double v) { return Spots(u, v, 5, 0.25, 1, 1) > 0.5 ? 1.0 : 0.0; });
+    });
     // One spot of radius 0.25 (+-25 %) per cell: about pi x 0.2 squared of each cell.
-    EXPECT_NEAR(covered / 40000, 0.14, 0.05);
+    EXPECT_NEAR(covered, 0.14, 0.05);
 }
 
 TEST(TexturePainter, DilationFillsClearTexelsFromTheNearestSolidOnes)
 {
     Image image(16, 8, D3DXCOLOR(0, 0, 0, 0));
-    image.At(2, 4) = D3DXCOLOR(1, 0, 0, 1);
-    image.At(11, 4) = D3DXCOLOR(0, 0, 1, 1);
+    // The solid texels, and what a clear texel becomes when it takes the colour of one of them.
+    const D3DXCOLOR red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    const D3DXCOLOR clearRed(1, 0, 0, 0), clearBlue(0, 0, 1, 0);
+    image.At(2, 4) = red;
+    image.At(11, 4) = blue;
     Image tiled = image;
     DilateColour(image, 0.5f, false);
     DilateColour(tiled, 0.5f, true);
-    EXPECT_EQ(image.At(0, 0), D3DXCOLOR(1, 0, 0, 0)) << "colour taken, alpha kept";
+    EXPECT_EQ(image.At(0, 0), clearRed) << "colour taken, alpha kept";
     // The red texel is 3 columns and 3 rows away, the blue one 6 and 3.
-    EXPECT_EQ(image.At(5, 7), D3DXCOLOR(1, 0, 0, 0));
-    EXPECT_EQ(image.At(15, 0), D3DXCOLOR(0, 0, 1, 0));
-    EXPECT_EQ(image.At(2, 4), D3DXCOLOR(1, 0, 0, 1));
+    EXPECT_EQ(image.At(5, 7), clearRed);
+    EXPECT_EQ(image.At(15, 0), clearBlue);
+    EXPECT_EQ(image.At(2, 4), red);
     // Across the wrapped edge the red texel is nearer to the last column than the blue one.
-    EXPECT_EQ(tiled.At(15, 4), D3DXCOLOR(1, 0, 0, 0));
+    EXPECT_EQ(tiled.At(15, 4), clearRed);
     // Unwrapped, blue is 4 columns away and red 13; with wrapping red is only 3 away.
-    EXPECT_EQ(image.At(15, 4), D3DXCOLOR(0, 0, 1, 0));
-    Image empty(4, 4, D3DXCOLOR(0.5f, 0.5f, 0.5f, 0));
+    EXPECT_EQ(image.At(15, 4), clearBlue);
+    const D3DXCOLOR clearGrey(0.5f, 0.5f, 0.5f, 0);
+    Image empty(4, 4, clearGrey);
     DilateColour(empty, 0.5f, true);
-    EXPECT_EQ(empty.At(1, 1), D3DXCOLOR(0.5f, 0.5f, 0.5f, 0)) << "nothing solid: nothing changes";
+    EXPECT_EQ(empty.At(1, 1), clearGrey) << "nothing solid: nothing changes";
 }
 
 TEST(TexturePainter, WrappedLookupsAndFilteredSamples)
